LoadPluginConfig does not notice when a config file opens but cannot be read. If the path names a directory on Linux, or the disk fails partway through, whatever text was read so far is parsed as if it were the whole file. For a directory that text is empty, so the caller gets an empty configuration and no error. Such a path should instead fail with "failed to read config file: read <path>: <system reason>", in the same form as the existing open error. An empty file must still yield the empty object, and open errors must keep their current text.

LoadPluginConfig opens an std::ifstream, copies it with text << file.rdbuf(), and then tests file.bad() to catch a read error. That test cannot work. The insertion operator takes characters straight from the stream buffer, so no input function of file runs, and nothing updates the state of file. If the buffer throws during the copy, the operator catches the exception and records the failure on text, the output stream. After a successful open, file.bad() is therefore false whatever happened during the read.

The simplest case is a directory. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With the path /tmp/conf naming a directory, the present code passes the !file check, copies nothing, finds file.bad() false and calls ParsePluginConfig with empty text. YAML::Load returns a null node for that, root.IsNull() is true, and the result is an empty json::object. A user who gives the directory instead of the file inside it is never told that the configuration was ignored. With the new code the same path gives "failed to read config file: read /tmp/conf: Is a directory".

The partial case is rarer but worse. Suppose a file holds two top-level keys and the device fails after the first one. The text gathered so far is then probably a valid YAML mapping, so the parser accepts it and the caller gets a configuration with a key missing. No check on the parsed object can detect this, so the error has to be caught where the bytes are read.

Testing text.fail() instead of file.bad() is not enough. As the existing comment says, inserting nothing also sets the fail bit on text, so an empty file and an unreadable directory would look the same. Treating both as errors would break the empty file, which must give the empty object. Calling file.read() would at least put errors on the right stream, but whether a failed system read becomes the bad bit or a plain end of file depends on how the standard library's file buffer reports it. I prefer C stdio here, because ferror separates an error from the end of the file by definition, and on POSIX systems errno holds the reason after a failed fread.

The reading moves into a small helper, ReadFile, which returns Result<std::string>. It reads chunks of 4096 bytes and checks ferror after every fread, before it appends anything, so errno still belongs to that call. A count shorter than the chunk without an error means the end of the file. A file of exactly 4096 bytes needs one more fread, which returns 0 and ends the loop with the text complete. An empty file takes one pass and returns an empty string. A unique_ptr with a closing deleter releases the handle on every return path.

LoadPluginConfig then only adds the context. ReadFile fails with "open <path>: <reason>" or "read <path>: <reason>", and Wrap puts "failed to read config file" and a colon in front. For a missing file this gives exactly today's text, because the pieces are joined in the same order and the file is still opened for binary reading. The read message gains the system reason that the open message already has. Since the old read message could not be reached after a successful open, no caller can depend on its shorter form.

Callers need no change. The plugin command already receives a Result from LoadPluginConfig, and the signature stays the same. ParsePluginConfig is untouched, so tests that hand it YAML text directly get what they get now. The includes follow the new code: <cstdio> and <memory> come in, while <fstream> and <sstream> have no remaining use in these functions. The comment at the top of the file should also say where file errors end, next to its sentence about YAML exceptions.

A test should pass a temporary directory to LoadPluginConfig and expect an error that starts with "failed to read config file: read ". A second one should check that an empty file still gives an empty object, since that is the case a careless fix would break. A file longer than 4096 bytes, and one of exactly that size, would pin down the chunk loop. A missing path should keep its open message. A device error in the middle of a file is hard to provoke in a unit test, but it goes through the same ferror check as the directory.

@@ -3,7 +3,9 @@
  * whole file and hands the text to ParsePluginConfig, which checks the top level and lets ToJson
  * walk the tree recursively. Plain scalars are tried as null, boolean, integer and float in that
  * order, and what fits none stays a string. YAML exceptions from loading or conversion end in
- * ParsePluginConfig, where they become failed results.
+ * ParsePluginConfig, where they become failed results. File errors end in ReadFile: a file that
+ * cannot be opened, or not be read to its end, fails with the system's reason, and no partial text
+ * reaches the parser.
  */
 #include "ptl/plugin_config.h"
 
@@ -14,10 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 namespace pontrel::ptl {
 namespace {
@@ -123,6 +125,28 @@
   return nullptr;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or the step that failed with the system's reason. An empty file
+// is empty text and no error.
+Result<std::string> ReadFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail("open " + path + ": " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count means the end of the file or an error, and only ferror tells them apart. On
+    // Linux a directory opens without complaint and fails here.
+    if (std::ferror(file.get())) return Fail("read " + path + ": " + std::strerror(errno));
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  return text;
+}
+
 }  // namespace
 
 Result<json::object> ParsePluginConfig(std::string_view text) {
@@ -138,14 +162,10 @@
 }
 
 Result<json::object> LoadPluginConfig(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail("failed to read config file: open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  // Inserting nothing sets a fail bit on text, not on file, so an empty file goes on as empty text
-  // and yields the empty object.
-  text << file.rdbuf();
-  if (file.bad()) return Fail("failed to read config file: read " + path);
-  auto config = ParsePluginConfig(text.str());
+  const auto text = ReadFile(path);
+  if (!text) return std::unexpected(Wrap("failed to read config file", text.error()));
+  // An empty file goes on as empty text and yields the empty object.
+  auto config = ParsePluginConfig(*text);
   if (!config) return std::unexpected(Wrap("failed to parse config file as YAML", config.error()));
   return config;
 }
